When no wait capture is installed, `tone` ignores the frequency it is given. With standard error on a terminal it rings the same bell whether a caller asks for 2000 Hz or 3000 Hz, and the duration sets only the wait, not the sound. A user at a Linux text console should hear the requested pitch for the requested time, including tones of several seconds, so that signals can be told apart. The console's bell should be back at its default settings after each tone. Requests that the console cannot play, and other terminals, should keep the plain bell and the same wait.

I start from what `tone` does with its two arguments. With a wait capture installed, it records both the frequency and the duration as text. Without one, it flushes the console, writes a single `\a` to standard error if that is a terminal, and then calls `sleepMilliseconds`. The frequency is not used at all on this second path, and the duration only decides how long the program waits.

The result is that tones which differ in the code sound the same to the user. The input reader calls `tone(2000, 500)` after a parsing error, and a call such as `tone(3000, 300)` would ring exactly the same bell, whose length is the terminal's own choice. The callers already pass meaningful values, so the gap is in the output and not in the interface.

Most terminal emulators offer no portable way to choose a pitch, but the Linux console does. It accepts `ESC [ 10 ; n ]` for the bell frequency in Hz and `ESC [ 11 ; n ]` for the bell duration in milliseconds, and the next `\a` uses both. The same sequences without the second parameter restore the defaults. This fits well, because `tone` already writes its bell to standard error as a character.

The alternative is an `ioctl` on the console device. It needs a Linux-only header, and it works only when the descriptor is the console itself. Someone who logs in remotely from a Linux console has a pseudo-terminal on this side, so the `ioctl` would fail there, while the escape sequences still travel to the console that makes the sound. Opening an audio device would add a library for a short signal, which is out of proportion.

I have to be careful about who receives these sequences, because another terminal might display part of them or misread them. I therefore send them only when standard error is a terminal and `TERM` is exactly `linux`. A missing `TERM` or any other value gives the plain bell. If standard error is not a terminal, nothing is written to it, so a redirected error file stays free of control characters, and the wait still takes place.

The console also has limits. Its speaker driver plays frequencies above 20 and below 32767, so I accept 21 to 32766. A duration of 2000 ms or more is treated as zero, and a zero duration makes the bell silent. Passing a long duration straight through would thus produce no sound at all, which is worse than today. I split longer tones into parts of at most 1999 ms, and each part rings its own bell and then waits for its own length.

Requests outside those limits need a defined result. A frequency of 0, or a duration of zero or less, rings the plain bell today, and it should continue to do so instead of becoming silent. `bellFor` makes that decision in one place and returns one of three values: no bell, a plain bell or a tuned one. For a duration of zero or less, `sleepMilliseconds` does not sleep, so such a call still rings once and returns at once.

The bell settings belong to the console and outlive the process, so they must not stay changed. Resetting them after the wait would leave a window: the prompts in this program invite the user to press Ctrl C, and an interrupt during the tone would leave the shell with a 2000 Hz bell. The console reads the settings at the moment it handles `\a`, so I can put the reset directly behind the bell in the same string. The sound that has started keeps its pitch and length. One consequence is that a user who had chosen a personal bell pitch gets the console's default back, since the current value cannot be read through these sequences.

Two examples show the difference. On a Linux console, `tone(2000, 500)` now writes one `\a` and waits 500 ms. With the new code it writes `ESC[10;2000]`, `ESC[11;500]`, `\a`, `ESC[10]` and `ESC[11]` in one string, and then waits 500 ms. On the same console `tone(3000, 2500)` now also writes one `\a` and waits 2500 ms. With the new code it plays 3000 Hz for 1999 ms and then for 501 ms, so the two waits again add up to 2500 ms.

The order of output matters too. The flush of standard output stays ahead of the bell, so text written before the tone still appears before the wait starts. The bell goes out through one small function that writes the whole string and flushes standard error, because the plain and the tuned bell need the same two steps. The wait capture is checked first, as before, so tests that record tones still get lines such as `tone 3000 300` and spend no time waiting.

The signature of `tone` stays as it is, and callers need no adjustment. I only need `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`. The comment at the top of the file should mention the two kinds of bell, since a reader would otherwise be surprised that the bytes on standard error depend on `TERM`.

A test should put standard error on a pseudo-terminal and compare the exact bytes. With `TERM` set to `linux`, `tone(3000, 300)` should give the tuned string, and a duration of 2000 should give two bells with durations 1999 and 1. With `TERM` set to `xterm` or unset, the result should be a single `\a`, and the same holds on `linux` for a frequency of 20 or a duration of 0. A case with standard error on a pipe should confirm that no bytes arrive. Whether the speaker really sounds has to be checked by ear on a machine that has one.

@@ -4,13 +4,17 @@
  * itself, and its destructor puts the saved one back, so nested captures must end in the reverse
  * order of their creation. Every call checks the active pointer at that moment. Local date and
  * time come from one reading of the system clock, turned into local fields.
+ * A tone has its pitch and length on a Linux console, recognised by TERM; any other terminal
+ * rings its plain bell.
  */
 #include "platform/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -23,6 +27,13 @@
 WaitCapture* activeWaitCapture = nullptr;
 // Stays empty until setCommandLine runs, so commandArgument before then gives the empty text.
 std::string firstArgument;
+
+// The frequencies in Hz that the speaker of a Linux console plays.
+constexpr int kLowestPitch = 21;
+constexpr int kHighestPitch = 32766;
+// The longest bell in milliseconds that a Linux console accepts; it takes a longer one as zero
+// and stays silent.
+constexpr int kLongestBell = 1999;
 }  // namespace
 
 // The saved capture is put back by the destructor; while this one is active, the earlier one
@@ -66,6 +77,47 @@
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+// What standard error can do for a tone: nothing, ring its own bell, or ring one with the
+// requested pitch and length.
+enum class Bell { None, Plain, Tuned };
+
+Bell bellFor(int frequency, int milliseconds) {
+    if (!::isatty(STDERR_FILENO)) return Bell::None;
+    // Other terminals may show the console's sequences as text, so only this exact name counts.
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::string_view(terminal) != "linux") return Bell::Plain;
+    // The console would stay silent for a request outside these limits; the plain bell is heard.
+    const bool playable = frequency >= kLowestPitch && frequency <= kHighestPitch && milliseconds > 0;
+    return playable ? Bell::Tuned : Bell::Plain;
+}
+
+void ring(std::string_view characters) {
+    std::fwrite(characters.data(), 1, characters.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Sets pitch and length, rings, and sets both back to the console's defaults. A bell that has
+// started keeps its pitch and length, so the defaults need not wait for its end, and an
+// interrupt during the tone leaves nothing changed.
+std::string tunedBell(int frequency, int milliseconds) {
+    std::string text = "\033[10;" + std::to_string(frequency) + "]";
+    text += "\033[11;" + std::to_string(milliseconds) + "]";
+    text += "\a\033[10]\033[11]";
+    return text;
+}
+
+// Plays the tone in parts that the console accepts; the waits add up to the whole duration.
+void playTuned(int frequency, int milliseconds) {
+    while (milliseconds > 0) {
+        const int part = std::min(milliseconds, kLongestBell);
+        ring(tunedBell(frequency, part));
+        sleepMilliseconds(part);
+        milliseconds -= part;
+    }
+}
+}  // namespace
+
 void tone(int frequency, int milliseconds) {
     if (activeWaitCapture != nullptr) {
         activeWaitCapture->text_ += "tone " + std::to_string(frequency) + " " + std::to_string(milliseconds) + "\n";
@@ -73,10 +125,12 @@
     }
     // Output written before the tone appears before the wait starts.
     consoleFlush();
-    if (::isatty(STDERR_FILENO)) {
-        std::fputc('\a', stderr);
-        std::fflush(stderr);
+    const Bell bell = bellFor(frequency, milliseconds);
+    if (bell == Bell::Tuned) {
+        playTuned(frequency, milliseconds);
+        return;
     }
+    if (bell == Bell::Plain) ring("\a");
     sleepMilliseconds(milliseconds);
 }
 
